In the C API check, the format that prints a result code with its message is written out three times in main, and two of those copies also name their code twice. State that format once and move the result-code section out of main, keeping the printed output identical.

main prints the result codes in two ways. A loop runs rc from -1 to TARVIK_NOTADB + 1, and two further printf calls handle TARVIK_ROW and TARVIK_DONE. The three calls share the format "%d %s\n" and the same pairing of a code with tarvik_error_string() of that code. In the last two, the constant is typed once as the number and once as the argument, so a slip in one of them would print one code's number beside another code's message. The counter rc is also declared at the top of main, although it serves this section only.

I put the pairing in a small static function, showCode(), which takes the code once and uses it for both the number and the lookup. A second static function, errorStrings(), holds the loop and the two extra codes, and main just calls it. Extending the loop up to TARVIK_DONE would also remove the two separate calls, but it would print a line for each number between 28 and 99 as well, which changes the output. An array of codes would have to spell out a range that the loop already expresses compactly.

The order and the bounds have to stay exactly as they are, because the output is probably compared with a stored text. TARVIK_NOTADB is 26, so the loop covers -1 to 27, including one number outside the defined codes at each end. For rc equal to -1, the present code prints -1 followed by the library's text for an unknown code, and showCode(-1) passes the same two values to the same format. For TARVIK_ROW, both forms print 100 and the message for 100, after the line for 27 and before the line for 101.

No new check is needed. The existing output already pins this down: 29 lines from the loop, then the lines for 100 and 101. rc moves into errorStrings() as a local variable, so its declaration leaves main, while buf stays there.

@@ -63,8 +63,23 @@
   tarvik_close(db);
 }
 
+/* Prints a result code with its message. */
+static void showCode(int rc) {
+  printf("%d %s\n", rc, tarvik_error_string(rc));
+}
+
+/* The codes from TARVIK_OK to TARVIK_NOTADB with one number beyond each end,
+** then the two codes of tarvik_step(). */
+static void errorStrings(void) {
+  int rc;
+  for (rc = -1; rc <= TARVIK_NOTADB + 1; rc++) {
+    showCode(rc);
+  }
+  showCode(TARVIK_ROW);
+  showCode(TARVIK_DONE);
+}
+
 int main(void) {
-  int rc;
   char buf[8];
 
   printf("version %s %s\n", tarvik_version, tarvik_libversion());
@@ -74,11 +89,7 @@
     return 1;
   }
 
-  for (rc = -1; rc <= TARVIK_NOTADB + 1; rc++) {
-    printf("%d %s\n", rc, tarvik_error_string(rc));
-  }
-  printf("%d %s\n", TARVIK_ROW, tarvik_error_string(TARVIK_ROW));
-  printf("%d %s\n", TARVIK_DONE, tarvik_error_string(TARVIK_DONE));
+  errorStrings();
 
   show(tarvik_mprintf("INSERT INTO t VALUES(%Q, '%q', %Q);", "It's", "don't", (char *)0));
   show(tarvik_mprintf("%q|%.5Q|%.3q", (char *)0, "x''''y", "ab'cd"));
